The vak2rows option tests let some wrong behaviour through. A case that expects no option error never checks that none was printed, so a word refused with its default left in place can pass. The -k ordering check also holds when the -k message is missing. Several cases show the same words when they fail. I want clean cases to prove they are clean, the -k message required and last wherever -k stands, and failures named by their full words. The longest accepted -f and -u values and the largest accepted word count should be covered too.

The weakest point is how a case with an empty message is judged. The loop searches for `c.message` only when it is not empty, and the comment gives a sound reason: searching for an empty text always succeeds. The consequence is that a case with `""` says nothing about option errors. Its other checks cover the return code, a few option fields and the host failure, none of which shows whether an error was printed.

This matters because of what the comment at the top of `Cases` says: a refused option leaves its default in place, and `-o "appendix"` still ends as `CONV_OP_APPEND`. Default and requested value can therefore be the same. Suppose `-o append` were wrongly refused. The operation would still be `CONV_OP_APPEND`, and under the present loop a row for it with an empty message would pass. The only evidence of the refusal would be a line in `p.out` that nobody reads.

The remedy is to make an empty message a real expectation. I want a list of the fixed parts of the option errors, such as "Error, Invalid -o operation" and "value is too long", and a helper that expects none of them in the output. The loop then has two branches: a case with a message must contain it, and a case without one must contain no entry of the list.

A simpler test would be to reject any output containing "Error". That cannot work, because each case in the loop also expects "Error getting instance configuration for host", which is not an option error. Rejecting "Error, " with the comma would spare that line, but it would rest on the punctuation of whatever else the host failure prints. Naming the option errors is longer, yet it says exactly what a clean case must not contain. Its cost is that a new kind of option error has to be entered in the list.

I also leave the cases with a message as they are, and do not demand that theirs is the only one. An invalid -T value, for instance, probably leads to further complaints about the missing type, and the table makes no claim about that. Tightening those rows would mean guessing at the parser.

With clean cases checked, a few more rows become worth having. `-o append` and `-a all` are the complete words, and both give the same values as the defaults, so only the new check gives them meaning. `-c 12` is the accepted counterpart of the `12x` that the row above refuses. I expect all three to parse without an option error.

The second weakness is the order check for -k. It compares `p.out.find("Invalid -o operation")` with `p.out.find("The -k option is not allowed")` using `EXPECT_LT`, and the comment claims that this shows both messages appear. It does not. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. If the -o message stood at place 0 and the -k message were absent, the check would compare 7 with `npos` and pass. Both texts have to be required before their places are compared.

The same check has another limit, which its comment admits: -o comes before -k on the command line too. A parser that printed each refusal as it met the option would pass. The comment above it states the stronger rule, that -k is refused after every other message of the run. I therefore run the line in both orders. With `-k K` first and `-o bad` last, the -k message must still follow the -o message, and only a deferred refusal gives that. I take the rule from that comment, so this second order is the expectation to watch on the first run.

Then there is the trace. `SCOPED_TRACE` names a case by its first two words, and the rows for `-c 12x` and for the -w text both start with `-f x.dbf`. Either one failing is reported as "-f x.dbf", which leaves the reader to work out the row from the values. Joining all the words gives "-f x.dbf -c 12x" for the first and "-f x.dbf -w 'a = 1" for the second. The size test in the present expression is then unnecessary, since joining works for any number of words. The same helper names the two -k lines.

The limits are tested from one side only. The table refuses an -f value of 256 letters, but a parser that refused 255 as well would satisfy that row. The header says that the room of an option text includes the terminator and that a longer value is refused, with 256 for the table name and 32 for the user. So 255 and 31 letters must not draw the length message, while 256 and 32 must. I take the sizes from the header constants, so that each accepted value and its refused neighbour always differ by one letter.

For the 255-letter -f value I judge only the length message and the return code. The name has no extension and the line gives no -T, so the run probably complains about the missing type, and a wider check would mix that into a question about length. The -u line has no -f at all, which is equally irrelevant to it. Since the base line already gives -u, the long value is a repeat of that option, and the helper puts extra words last for exactly that purpose.

The word limit has the same gap. The present test passes 23 times -v, which makes 24 arguments with the program name, and expects the "too many arguments" text alone. The header puts the limit at 23 words, program name included. I fill a complete line up to 22 words, so the program receives 23, and expect that text to be absent. Absence alone could be satisfied by a parser that read nothing, so I also expect `output_name` to be "x.dbf". The 24-argument case keeps its input and its exact text.

The new loops release their options after each run with `vak2rows_options_free`, as a run that fails can still have filled some of them. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the presence of the two -k messages: an assertion would leave the function before the release, and the second order would never run. If one message is missing, the presence check reports it together with the output, whatever the comparison after it says.

Nothing in the parser has to change, and no existing expectation is weakened. The two fragments in the -k check become the full message texts, which is stricter. What the tests then pin down is that accepted values are accepted silently, that both sides of the -f, -u and word limits hold, and that the -k refusal is present and comes after the -o one in either order.

@@ -40,6 +40,39 @@
   std::vector<std::string> w = {"-s", "127.0.0.1", "-i", "port:1", "-u", "u", "-t", "t"};
   w.insert(w.end(), extra.begin(), extra.end());
   return w;
+}
+
+// The words of a case as one text, to name it when a check fails. Many cases begin with the same
+// -f x.dbf, so the first words alone would not tell them apart.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+bool has(const Parsed& p, const std::string& text) {
+  return p.out.find(text) != std::string::npos;
+}
+
+// The option errors, each without the value it quotes. The failure to reach the host is not one of
+// them: a line without any option error ends in it too.
+const char* const kOptionErrors[] = {
+    "Error, Invalid -o operation",
+    "Error, Invalid -a option",
+    "Error, Invalid -c option value",
+    "Error, Invalid (-T) file type",
+    "Error, the output table type (-T) must be specified!",
+    "Error, input file name (-f) must be specified!",
+    "Error, the out_table name (-t) must ALWAYS be specified!",
+    "Error, unexpected argument",
+    "option is not allowed for vak2rows command.",
+    "value is too long",
+};
+
+void expect_no_option_error(const Parsed& p) {
+  for (const char* text : kOptionErrors) {
+    EXPECT_FALSE(has(p, text)) << "\"" << text << "\" in: " << p.out;
+  }
 }
 
 TEST(Vak2rowsOptions, Cases) {
@@ -110,7 +143,11 @@
        3,
        "x.dbf",
        "Error, Invalid -c option value: \"12x\""},
+      {{"-f", "x.dbf", "-c", "12"}, CONV_OP_APPEND, TABLE_DBASE, 3, "x.dbf", ""},
       {{"-f", "x.dbf", "-w", "'a = 1"}, CONV_OP_APPEND, TABLE_DBASE, 3, "x.dbf", ""},
+      // These give the defaults again: only the missing error shows that the words were taken.
+      {{"-f", "x.dbf", "-o", "append"}, CONV_OP_APPEND, TABLE_DBASE, 3, "x.dbf", ""},
+      {{"-f", "x.dbf", "-a", "all"}, CONV_OP_APPEND, TABLE_DBASE, 3, "x.dbf", ""},
       {{"-f", std::string(256, 'f')}, CONV_OP_APPEND, 0, 3, "", "Error, the -f value is too long"},
       {{"-f", "x.dbf", "-u", std::string(32, 'u')},
        CONV_OP_APPEND,
@@ -120,7 +157,7 @@
        "Error, the -u value is too long"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra.size() > 1 ? c.extra[0] + " " + c.extra[1] : "");
+    SCOPED_TRACE(joined(c.extra));
     Parsed p = parse(line(c.extra));
     // No listener answers at port 1: every case ends in the usage.
     EXPECT_EQ(p.rc, 1);
@@ -131,10 +168,12 @@
     // Expected in every case, those with an option error included: it shows that the run went on
     // as far as asking the host.
     EXPECT_NE(p.out.find("Error getting instance configuration for host \"127.0.0.1\""), std::string::npos);
-    // An empty message is skipped, since searching for an empty text succeeds everywhere and would
-    // prove nothing.
+    // Searching for an empty text succeeds everywhere and would prove nothing, so a case without a
+    // message is checked to have none of the option errors instead.
     if (c.message[0] != '\0') {
       EXPECT_NE(p.out.find(c.message), std::string::npos) << p.out;
+    } else {
+      expect_no_option_error(p);
     }
     // Each run fills its own options, so they are released inside the loop.
     vak2rows_options_free(&p.options);
@@ -149,9 +188,16 @@
   p = parse({"-o", "append"});
   EXPECT_EQ(p.rc, 1);
   EXPECT_EQ(p.out, "");
-  // 24 arguments with the program name. The text is compared as a whole, so no other message may
-  // appear beside this one.
-  std::vector<std::string> many(23, "-v");
+  // The program name counts as a word, so this line fills the limit exactly and is still read.
+  std::vector<std::string> many = line({"-f", "x.dbf"});
+  many.resize(VAK2ROWS_MAX_WORDS - 1, "-v");
+  p = parse(many);
+  EXPECT_EQ(p.rc, 1);
+  EXPECT_EQ(p.options.output_name, "x.dbf");
+  EXPECT_FALSE(has(p, "too many arguments")) << p.out;
+  // One word over the limit: 24 arguments with the program name. The text is compared as a whole,
+  // so no other message may appear beside this one.
+  many.assign(VAK2ROWS_MAX_WORDS, "-v");
   p = parse(many);
   EXPECT_EQ(p.rc, 1);
   EXPECT_EQ(p.out, "Error, too many arguments. \n");
@@ -160,11 +206,20 @@
   EXPECT_EQ(p.options.help, 1);
   p = parse({"-t", "t", "--help"});
   EXPECT_EQ(p.options.help, 1);
-  // -k is refused after every other message of the run.
-  p = parse(line({"-f", "x.dbf", "-o", "bad", "-k", "K"}));
-  // Compares places in the output: -o comes before -k on the command line too, so what counts is
-  // that both messages appear in this order.
-  EXPECT_LT(p.out.find("Invalid -o operation"), p.out.find("The -k option is not allowed"));
+  // -k is refused after every other message of the run, wherever it stands on the command line.
+  const std::string operation = "Error, Invalid -o operation \"bad\"";
+  const std::string keyword = "Error, The -k option is not allowed for vak2rows command.";
+  for (const std::vector<std::string>& words : {line({"-f", "x.dbf", "-o", "bad", "-k", "K"}),
+                                                line({"-k", "K", "-f", "x.dbf", "-o", "bad"})}) {
+    SCOPED_TRACE(joined(words));
+    p = parse(words);
+    // Both have to be there before their places are compared: a missing text gives npos, which is
+    // larger than any place.
+    EXPECT_TRUE(has(p, operation)) << p.out;
+    EXPECT_TRUE(has(p, keyword)) << p.out;
+    EXPECT_LT(p.out.find(operation), p.out.find(keyword));
+    vak2rows_options_free(&p.options);
+  }
   // A stray word is refused.
   p = parse(line({"-f", "x.dbf", "stray"}));
   EXPECT_NE(p.out.find("Error, unexpected argument \"stray\""), std::string::npos);
@@ -174,4 +229,28 @@
   EXPECT_NE(p.out.find("Error, the out_table name (-t) must ALWAYS be specified!"), std::string::npos);
 }
 
+// A value may fill the room of its option up to the terminator; one letter more is refused. The
+// lines lack other options, so only the message about the length is judged.
+TEST(Vak2rowsOptions, LongestValues) {
+  struct Limit {
+    const char* option;
+    std::size_t room;  // terminator included
+    const char* message;
+  } limits[] = {
+      {"-f", VAK2ROWS_TABLE_NAME_SIZE, "Error, the -f value is too long"},
+      {"-u", VAK2ROWS_USER_SIZE, "Error, the -u value is too long"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.option);
+    Parsed p = parse(line({limit.option, std::string(limit.room - 1, 'n')}));
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_FALSE(has(p, limit.message)) << p.out;
+    vak2rows_options_free(&p.options);
+    p = parse(line({limit.option, std::string(limit.room, 'n')}));
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_TRUE(has(p, limit.message)) << p.out;
+    vak2rows_options_free(&p.options);
+  }
+}
+
 }  // namespace
